In a leave row, the second line (kind, length and sending day) takes whatever width its column has grown to, regardless of the space in the row. The name above it already stops before the know button, but a long second line or a narrow row puts the time text under that button, where the sending day cannot be read. Without the button, the text can run into the right margin. Both lines should end at the same limit, and a time line that does not fit should be cut with "…". Rows with enough room must look as they do today, and the reported column width must keep its value.

The row has two text lines that start at the same left edge, 71 points in, but layoutSubviews treats them differently. The name gets the smaller of its size hint and the space left before the know button, after subtracting the star and the fever mark. The time label gets int(m_timeLabelWidth), with no comparison against buttonLeft or the row's width. The cause of the overlap is that one missing bound.

The width it uses comes from updateCellWithData, which raises m_timeLabelWidth whenever the label's size hint needs more and never lowers it. The comment there says it starts at 120. That is a sensible rule for a column, because it records what the lines have asked for. It says nothing about what a particular row can offer, and layoutSubviews uses the value as if it did.

Take a row of 375 by 70 with the button showing. The button's left edge is 375 - 15 - 64 = 296. If the time line needs 240, the label runs from 71 to 311 and overlaps the button by 15 points. The button is probably stacked above the label, so the end of the text disappears behind it. That end is the day the leave was sent, which a teacher wants to see when deciding which request to answer first.

A narrower row reaches the problem sooner. At a width of 320 the button starts at 241, so a line needing 180 ends at 251. At 260 even the starting width of 120 is too much, because the button begins at 181 and the label ends at 191. Every row of the class list carries the button when the viewer is a teacher, so the rows with the least space are the ones teachers use.

Without the button the same gap exists on the other side. The name treats the row's width minus 15 as its boundary, while the time label has none. On a 375 row, a line needing 300 ends at 371, beyond the margin that starts at 360. So the bound has to apply in both cases, and it should be the one the name already respects.

I want both lines to derive their limit from one value. The name's present formula is buttonLeft - 6 - marks - 6 - left. The first part, buttonLeft - 6, is exactly where any text in this row should end, so I call that textRight. The name then subtracts its marks and the gap before them, and the time line subtracts only its left edge. The name's arithmetic stays equal to today's, and the time line gains the missing limit.

With that, the 375 row with a button has textRight at 290, and the time line gets at most 290 - 71 = 219 points. The line needing 240 is given 219 and ends 6 points before the button. At 320 the limit is 164, so the line needing 180 gets 164 and ends at 235. At 260 the starting 120 becomes 104. Without a button at 375 the limit is 283, ending at 354. In the first case, a line needing 150 still gets 150.

Shortening the label is enough to shorten the text properly. Label cuts a text that does not fit at its end with "…", and its text() stays whole. The name already relies on this, so both lines behave alike. Eliding the string myself in updateCellWithData would be worse: the stored text would change, and it would have to be recomputed on each resize.

I also considered capping m_timeLabelWidth itself where it grows. That would mix up two different things. The header exposes it through timeLabelWidthConstraint as the width the line has grown to, which never shrinks, and a cap taken from one narrow moment would stay after the row widens. So the stored value keeps following the lines, and the limit applies only to the frame in layoutSubviews. When the row becomes wide again, the next layout gives the label its full column width back.

The measures deserve some order at the same time, because the new limit depends on them. The button's 64 by 28 appears in the constructor for its background picture and again in the layout, where 64 is written three times. The fever mark's 16 is also in both places, and the star's corner radius of 3 is half a size stated only in the layout. I give these names in the anonymous namespace, so that a picture and the frame it fills cannot drift apart. The values themselves do not change, so the pictures are requested at the same sizes as before.

I put the arithmetic in a local function, rowFrames, that takes the row's size and a small description of its content: the two requested widths and which optional parts show. It returns one rectangle per part. layoutSubviews then reads the widgets, calls it and applies the result. This keeps the calculation apart from the reading of labels and hidden flags, and the two width limits stand next to the button frame they depend on. It all stays in this file, since the class needs no new member.

Some edge cases need care. On a very narrow row the remaining room can be negative, so the time width is held at zero, as the name's already is. The star's frame is still set while it is hidden, and the fever mark still takes the star's spot in that case. The button's frame is computed whether or not it shows, but it only limits the text when it shows. The existing call to layoutSubviews at the end of updateCellWithData already covers a button that appears or disappears, so no new trigger is needed.

A few comments have to follow. The one about the growing width should say that a short row narrows the label and leaves the column width alone. The one above the second layout call speaks only of the name's width, and now both lines depend on what shows. The worked example of the 375 by 70 row belongs beside the calculation, and it can state the time line's 219 next to the name's 185.

A test should pin down the time label's geometry rather than pixels. With a 375 by 70 row, a button and a line wide enough to exceed the limit, the label should be 219 wide and timeLabelWidthConstraint should still give the full requested width. Hiding the button should raise the limit to 283. A test should also resize a row narrow and then wide, and check that the label regains its column width. A row with room to spare should keep its present frames, including a name of at most 185 with both marks and the button.

@@ -4,7 +4,8 @@
  * them by width and by what is visible. The know button is the only child that takes taps. Its tap
  * goes to the owner's action with the cell itself as the argument, so the owner can find the row.
  * Reuse clears the texts, the pending avatar load and the button, but the time column width
- * carries over.
+ * carries over. Both text lines end clear of the know button, or of the right margin without one;
+ * a text that needs more room is cut with "…".
  */
 #include "records/SPWLeaveListCell.h"
 
@@ -19,10 +20,21 @@
 #include "records/SPWLeavePresentation.h"
 #include "widgets/SPWHeadButton.h"
 
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 constexpr QColor SignRed{255, 92, 92};
+
+// The measures of a row, in points.
+constexpr int SideMargin = 15; // left of the avatar and right of the know button
+constexpr int AvatarSize = 44;
+constexpr int TextLeft = SideMargin + AvatarSize + 12; // where both text lines begin
+constexpr int Gap = 6; // between the texts, the marks and the know button
+constexpr int StarSize = 6;
+constexpr int FeverSize = 16;
+constexpr QSize KnowButtonSize{64, 28};
 
 // A plain coloured view that lets clicks through to the cell beneath it.
 QWidget* filled(QWidget* parent, const QColor& color) {
@@ -33,6 +45,47 @@
     view->setPalette(palette);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
+}
+
+// What the layout depends on besides the row's size: the widths the two text lines ask for and
+// which of the optional parts show.
+struct RowContent {
+    int nameWidth = 0;
+    int timeWidth = 0;
+    bool star = false;
+    bool fever = false;
+    bool knowButton = false;
+};
+
+struct RowFrames {
+    QRect avatar, name, star, fever, time, knowButton, separator;
+};
+
+// For example, a 375 by 70 row with the star, the fever mark and the button: the button starts at
+// 296, so both text lines end by 290. The marks take 28 and the gap before them 6, so the name
+// gets at most 290-28-6-71 = 185, and the time line at most 290-71 = 219. The avatar sits at y 13.
+RowFrames rowFrames(const QSize& row, const RowContent& content) {
+    RowFrames frames;
+    frames.avatar = QRect(SideMargin, (row.height() - AvatarSize) / 2, AvatarSize, AvatarSize);
+    frames.knowButton = QRect(QPoint(row.width() - SideMargin - KnowButtonSize.width(),
+                                     (row.height() - KnowButtonSize.height()) / 2),
+                              KnowButtonSize);
+    const int textRight =
+        (content.knowButton ? frames.knowButton.left() : row.width() - SideMargin) - Gap;
+    // The name leaves room for the marks that follow it on its line.
+    const int marks = (content.star ? StarSize + Gap : 0) + (content.fever ? FeverSize : 0);
+    const int nameWidth = qMax(0, qMin(content.nameWidth, textRight - marks - Gap - TextLeft));
+    frames.name = QRect(TextLeft, 13, nameWidth, 22);
+    // The fever mark follows the star, or takes the star's spot when the star is hidden.
+    int markLeft = TextLeft + nameWidth + Gap;
+    frames.star = QRect(markLeft, 16, StarSize, StarSize);
+    if (content.star)
+        markLeft += StarSize + Gap;
+    frames.fever = QRect(markLeft, 16, FeverSize, FeverSize);
+    const int timeWidth = qMax(0, qMin(content.timeWidth, textRight - TextLeft));
+    frames.time = QRect(TextLeft, 39, timeWidth, 18);
+    frames.separator = QRect(TextLeft, row.height() - 1, row.width() - TextLeft, 1);
+    return frames;
 }
 } // namespace
 
@@ -55,10 +108,11 @@
     m_xingSign->setObjectName(QStringLiteral("xingSign"));
     m_xingSign->setAttribute(Qt::WA_TransparentForMouseEvents);
     ViewGeometry::setBackgroundColor(m_xingSign, SignRed);
-    ViewGeometry::setCornerRadius(m_xingSign, 3);
+    ViewGeometry::setCornerRadius(m_xingSign, StarSize / 2.0);
     m_isFeverButton = new ImageView(this);
     m_isFeverButton->setObjectName(QStringLiteral("isFeverButton"));
-    const QPixmap fever = ImageLibrary::pixmap(QStringLiteral("qingjia-fashao"), QSizeF(16, 16));
+    const QPixmap fever =
+        ImageLibrary::pixmap(QStringLiteral("qingjia-fashao"), QSizeF(FeverSize, FeverSize));
     m_isFeverButton->setImage(Image(fever.toImage(), fever.devicePixelRatio()));
     m_timeLabel = new Label(this);
     QFont timeFont = m_timeLabel->font();
@@ -74,7 +128,7 @@
     buttonFont.setPixelSize(13);
     m_knowButton->setTitleFont(buttonFont);
     m_knowButton->setBackgroundImage(
-        ImageLibrary::pixmap(QStringLiteral("qingjia-zhidaole"), QSizeF(64, 28)));
+        ImageLibrary::pixmap(QStringLiteral("qingjia-zhidaole"), QSizeF(KnowButtonSize)));
     m_knowButton->addTouchUpInside([this] { knowButtonAction(); });
     m_separator = filled(this, SPWLineGrey);
     // These only show data; letting clicks through keeps the whole row selectable.
@@ -96,14 +150,14 @@
     m_isFeverButton->setVisible(SPWLeavePresentation::hasFever(*leave));
     m_timeLabel->setText(SPWLeavePresentation::listLine(*leave));
     // The width only grows. Starting at 120, a line needing 150 widens it to 150, and a later line
-    // needing 130 keeps 150.
+    // needing 130 keeps 150. A row with less room narrows its label, not this width.
     const qreal needed = m_timeLabel->sizeHint().width();
     if (needed > m_timeLabelWidth)
         m_timeLabelWidth = needed;
     m_xingSign->setVisible(SPWLeavePresentation::showsUnreadStar(*leave));
     m_knowButton->setVisible(offersKnowButton);
-    // Laying out again here lets the name's width follow the star, mark and button that were just
-    // shown or hidden.
+    // Laying out again here lets the widths of both text lines follow the star, mark and button
+    // that were just shown or hidden.
     layoutSubviews();
 }
 
@@ -126,28 +180,19 @@
     layoutSubviews();
 }
 
-// For example, a 375 by 70 row with the star, the fever mark and the button: buttonLeft is 296 and
-// marks is 28, so the name gets at most 296-6-28-6-71 = 185. The avatar sits at y 13. The star
-// follows the name, and the fever mark sits 12 further on, or on the star's spot when the star is
-// hidden.
 void SPWLeaveListCell::layoutSubviews() {
-    const int w = width();
-    const int h = height();
-    m_headIcon->setGeometry(15, (h - 44) / 2, 44, 44);
-    const int left = 15 + 44 + 12;
-    // The name ends in "…" where the star, the fever mark and the know button after it would
-    // not fit; they stay clear of one another.
-    const int buttonLeft = m_knowButton->isHidden() ? w - 15 : w - 15 - 64;
-    const int marks = (m_xingSign->isHidden() ? 0 : 12) + (m_isFeverButton->isHidden() ? 0 : 16);
-    const int nameWidth =
-        qMax(0, qMin(m_nameLabel->sizeHint().width(), buttonLeft - 6 - marks - 6 - left));
-    m_nameLabel->setGeometry(left, 13, nameWidth, 22);
-    int x = left + nameWidth + 6;
-    m_xingSign->setGeometry(x, 16, 6, 6);
-    if (!m_xingSign->isHidden())
-        x += 12;
-    m_isFeverButton->setGeometry(x, 16, 16, 16);
-    m_timeLabel->setGeometry(left, 39, int(m_timeLabelWidth), 18);
-    m_knowButton->setGeometry(w - 15 - 64, (h - 28) / 2, 64, 28);
-    m_separator->setGeometry(left, h - 1, w - left, 1);
+    RowContent content;
+    content.nameWidth = m_nameLabel->sizeHint().width();
+    content.timeWidth = int(m_timeLabelWidth);
+    content.star = !m_xingSign->isHidden();
+    content.fever = !m_isFeverButton->isHidden();
+    content.knowButton = !m_knowButton->isHidden();
+    const RowFrames frames = rowFrames(size(), content);
+    m_headIcon->setGeometry(frames.avatar);
+    m_nameLabel->setGeometry(frames.name);
+    m_xingSign->setGeometry(frames.star);
+    m_isFeverButton->setGeometry(frames.fever);
+    m_timeLabel->setGeometry(frames.time);
+    m_knowButton->setGeometry(frames.knowButton);
+    m_separator->setGeometry(frames.separator);
 }
